The PIN field on the login card draws every typed digit as a bullet, so an employee who mistypes cannot see the mistake and learns of it only from a refused login. Wrong PINs count towards the lock-out, so a blind typo is costly.

Add a «Показать PIN» checkbox under the field that shows the typed digits while it is ticked. It starts unticked, and using it keeps the cursor in the field. The digits are masked again after ten seconds without typing, and whenever the card discards the PIN. A discarded PIN must not be recoverable with undo.

The PIN field shows a bullet for every typed digit, as the comment above its font says. The font is large and widely spaced, which helps with counting the digits but not with reading them. If an employee means 4812 and types 4182, both look like four bullets. The first sign of the slip is a refused login, and the rules in `LoginLockout` make each wrong PIN wait from the fifth one in a day onwards. Checking the digits before pressing Enter is therefore worth something here.

A checkbox labelled «Показать PIN» directly under the field is the plainest control for this. The alternative that the code suggests is a second action inside the line edit, next to the leading lock icon. That action would need a glyph for an eye, and `materialIcon` returns a null icon for a name it does not know. I would have to check that the icon table has such a glyph, and an icon alone says less than a label. The checkbox needs no icon and its state is obvious.

Ticking the box switches the field's echo mode to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. The text itself does not change, so `submit` passes the same string to `m_session.login` either way. With 4182 typed, the field shows four bullets today. With the box ticked it shows 4182, and the employee can correct it to 4812 before sending it.

A till usually stands where customers can see it, so shown digits should not stay on the screen because somebody forgot the box. A single-shot timer unticks it after ten seconds. Each edit by the user restarts the timer while it is running, so a slow typist does not lose sight of the digits halfway through. The timer is a child of the checkbox and the lambdas capture it, so the class needs no new member and the header stays as it is.

The echo mode hangs on `toggled`, because the timer and the card itself also untick the box, and the field must follow in those cases too. Returning the focus hangs on `clicked`, which fires only when the user operates the box. If the focus call sat on `toggled`, a successful login or the timer running out could pull the focus back into the PIN field when nobody asked for it.

Showing the digits brings one less obvious consequence. In password mode `QLineEdit` treats undo as clearing the line, so `m_pin->clear()` is enough today. In normal mode undo really restores earlier text, and `clear()` is itself a step that can be undone. If 4812 is discarded with `clear()` and the box is ticked again, Ctrl+Z would bring 4812 back in plain digits. `setText` with an empty string also empties the field, but it drops the undo history as well, so undo then finds nothing to restore.

For that reason the three places that discard the PIN share one helper, `discardPin`. They are `reset`, the branch of `submit` that runs during a lock-out, and the path after a successful login. The helper empties the field first and unticks the box afterwards, so the discarded digits are gone before the masking changes. It finds the checkbox by its object name, which is acceptable for one lookup per discard and avoids a member that the header would have to declare. It reaches the field through the public `pinField()`.

The rest of those paths keeps its order. `reset` still sets the focus and then calls `refreshLockout`. The lock-out branch still refreshes and returns without a login attempt. A successful login still dismisses the messages after the field is emptied. If `login` throws, the helper call after it is skipped, as `clear()` is today. The class promises that a failed attempt empties the field, and that probably happens through `reset`, which now masks the field too.

Two smaller effects are worth knowing. The checkbox is created after the field and before the login button, so Tab probably reaches it between the two, which matches the order on the card. The card also grows by the height of one row. The comment about the bullets has to change as well, because digits are now drawn as bullets only while they are masked.

A test should check that the box starts unticked with the field in password mode, that ticking it gives `QLineEdit::Normal` with the text unchanged, and that unticking restores `QLineEdit::Password`. It should then type a PIN with the box ticked, call `reset()`, and expect an empty field, an unticked box and password mode. Ticking the box again and calling `undo()` on the field should still leave it empty. The timer can be covered by finding it under the checkbox, checking that it runs only while the box is ticked, and shortening its interval so that the test need not wait ten seconds.

@@ -15,6 +15,7 @@
 #include "ui/view_models/session_view_model.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// How long the digits stay readable after the last one typed.
+constexpr int kShownPinMs = 10000;
+
+QString showPinName()
+{
+    return QStringLiteral("showPinBox");
+}
+
+// Empties the PIN field and masks it again for whoever types next.
+void discardPin(const LoginView& view)
+{
+    // setText rather than clear: it drops the undo history too. With the digits shown, undo would
+    // otherwise bring the discarded PIN back.
+    view.pinField()->setText(QString());
+    view.findChild<QCheckBox*>(showPinName())->setChecked(false);
+}
+
+} // namespace
 
 LoginView::LoginView(SessionViewModel& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -57,12 +79,34 @@
     m_pin->setInputMethodHints(Qt::ImhDigitsOnly);
     m_pin->setAlignment(Qt::AlignCenter);
     m_pin->addAction(materialIcon(QStringLiteral("lock"), AppTheme::muted()), QLineEdit::LeadingPosition);
-    // Large digits with wide spacing; the theme's sheet draws every typed digit as "•".
+    // Large digits with wide spacing; while they are masked, the theme's sheet draws each as "•".
     QFont pinFont = AppTheme::font(AppTheme::TextStyle::Title);
     pinFont.setBold(false);
     pinFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     m_pin->setFont(pinFont);
     pinLabel->setBuddy(m_pin);
+
+    auto* showPin = new QCheckBox(QStringLiteral("Показать PIN"));
+    showPin->setObjectName(showPinName());
+    // A forgotten tick must not leave the digits on the screen.
+    auto* maskAgain = new QTimer(showPin);
+    maskAgain->setSingleShot(true);
+    maskAgain->setInterval(kShownPinMs);
+    connect(maskAgain, &QTimer::timeout, showPin, [showPin] { showPin->setChecked(false); });
+    connect(showPin, &QCheckBox::toggled, m_pin, [this, maskAgain](bool shown) {
+        m_pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            maskAgain->start();
+        else
+            maskAgain->stop();
+    });
+    // Typing goes on where it was. Only the user's own click does this: the box is also unticked by
+    // the timer and by discardPin, which must not move the focus.
+    connect(showPin, &QCheckBox::clicked, m_pin, [this] { m_pin->setFocus(); });
+    connect(m_pin, &QLineEdit::textEdited, maskAgain, [maskAgain] {
+        if (maskAgain->isActive())
+            maskAgain->start();
+    });
 
     m_lockout = new QLabel;
     m_lockout->setObjectName(QStringLiteral("lockoutMessage"));
@@ -86,6 +130,7 @@
     cardLayout->addSpacing(12);
     cardLayout->addWidget(pinLabel);
     cardLayout->addWidget(m_pin);
+    cardLayout->addWidget(showPin, 0, Qt::AlignHCenter);
     cardLayout->addWidget(m_lockout);
     cardLayout->addSpacing(4);
     cardLayout->addWidget(m_button);
@@ -124,7 +169,7 @@
 
 void LoginView::reset()
 {
-    m_pin->clear();
+    discardPin(*this);
     m_pin->setFocus();
     refreshLockout();
 }
@@ -161,13 +206,13 @@
     // Enter in the field must not get round the disabled button.
     if (m_session.lockoutSecondsLeft() > 0) {
         // The typed PIN is thrown away rather than kept for when the lock-out ends.
-        m_pin->clear();
+        discardPin(*this);
         refreshLockout();
         return;
     }
     try {
         m_session.login(m_pin->text());
-        m_pin->clear();
+        discardPin(*this);
         // A mistake made on the way in is no news once the employee is in.
         dismissMessages(this);
     } catch (const std::exception& error) {
